Three steps of the character's frame update write the same rule out twice. DrainControlRequests takes a request off the queue in two places and tests for a jump in two separate conditions. UpdateBleeding spells out the random choice of a decal and of a particle separately. The level-up check in UpdatePlayerUpkeep repeats the experience cost as a bare 10.0 formula. A correction to one copy can easily miss the other. Please have each of these rules stated once, with game behaviour unchanged, including the order in which random numbers are drawn.

The weakness here is repetition, not a wrong result. In DrainControlRequests, a jump or pop that finds the control stack empty goes through its own branch, which pops the queue and continues, while every other request reaches a second requests.pop_front() at the bottom of the loop. The jump kind is also tested twice: once inside jumpOrPop, and again in the long condition in front of MakeControl. To learn what a jump does, a reader has to combine those two conditions.

I want the loop to work out two facts about the request at the top: whether it pops a control and whether it pushes one. A jump does both, a pop only the first, a push only the second. The work then sits under a single condition, that the request pops nothing or the stack has something to pop, and the queue advances in one place at the end. If the stack is empty and the queue holds a jump to "guard" followed by a push of "walk", today the jump takes the early branch and is dropped, and the push reaches MakeControl. With the new loop, pops is true and controls is empty, so the jump skips the block and is dropped, and the push is made just as before. A kind that is none of the three still changes no control and still leaves the queue.

Two details of that loop must survive. The request is copied because a control's Init may queue more requests and move the front, so the copy and its comment stay. The request also leaves the queue only after MakeControl has run. Popping right after the copy would look tidier and would also give a single pop_front, but a control being created would then find a queue without the request that is creating it. I don't want to alter that in a cleanup, particularly as the editor, the record loader and several tests call DrainControlRequests directly.

In UpdateBleeding, the decal and the particle are chosen by the same expression: a draw cast to std::size_t, modulo the size of the list, used as an index. I give that expression a name in a small file-local function, PickName, which takes the list and returns a reference to the chosen string. With four names and a draw of 10, both forms give index 2. The function needs a non-empty list, because the modulo would otherwise divide by zero. Both callers already test for that, so I state the requirement in its comment and don't add another check.

The order of the draws matters more than the expression itself. The decal's size is drawn first, then the decal, then the particle. If the name were picked before the size, the same sequence of random numbers would produce different decals, and anything that relies on a repeatable sequence could diverge. So the size keeps its own statement, and PickName is called only in the MakeLeakDecal call after it.

The level-up check computes level.base * 10.0 once for the comparison and again for the subtraction. I name the factor kExpPerLevel next to the other level-up constants and store the product in a local before the comparison. At level 3 with 37 experience the cost is 30, so 7 remains and the level becomes 4, the same as today. The local is read before level.SetBase raises the level, so the old level's cost is the one subtracted. The check stays an if, not a loop, so a large gain still gives one level per call.

I considered member functions for these pieces, but they would need declarations in the class header, and none of this concerns anyone outside this source file. Plain locals and one function in the unnamed namespace are enough. PickName names std::string and std::vector directly, so I include both headers here.

No caller has to change. Tests should pin a jump and a pop on an empty stack followed by a push, with the queue empty afterwards and only the pushed control present. A seeded bleeding run should fix the sequence of draws, and a level-up check should cover experience exactly at the cost and just below it, since the comparison is >=.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "collision/collision_world.h"
@@ -26,6 +28,13 @@
 constexpr float kShortestBleed = 0.02f;
 constexpr float kLevelUpTime = 2.0f;
 constexpr int kLevelUpParticles = 4;
+// A level-up costs this much experience times the level it starts from.
+constexpr double kExpPerLevel = 10.0;
+
+// One of the names, chosen by the next random draw; the list must not be empty.
+const std::string& PickName(const std::vector<std::string>& names) {
+  return names[static_cast<std::size_t>(GameRandom::Draw()) % names.size()];
+}
 
 // The text of a request's script file: path_script + source + ".gus", whole. A source that is not a plain
 // relative name (a "..", absolute or drive form from a record or a script) is refused like a missing file.
@@ -77,16 +86,16 @@
   while (!requests.empty()) {
     // A copy: a control's Init may queue more requests, which would move the front of the queue.
     const CControlRequest request = requests.front();
-    const bool jumpOrPop = request.kind == CControlRequest::kJump || request.kind == CControlRequest::kPop;
-    if (jumpOrPop && controls.empty()) {
-      requests.pop_front();
-      continue;
+    const bool pops = request.kind == CControlRequest::kJump || request.kind == CControlRequest::kPop;
+    const bool pushes = request.kind == CControlRequest::kJump || request.kind == CControlRequest::kPush;
+    // A jump or pop that finds no control to take off is dropped whole.
+    if (!pops || !controls.empty()) {
+      if (pops) {
+        delete controls.back();
+        controls.pop_back();
+      }
+      if (pushes) MakeControl(request);
     }
-    if (jumpOrPop) {
-      delete controls.back();
-      controls.pop_back();
-    }
-    if (request.kind == CControlRequest::kJump || request.kind == CControlRequest::kPush) MakeControl(request);
     requests.pop_front();
   }
 }
@@ -159,11 +168,9 @@
     bleedTimer += interval;
     if (!leakDecals.empty()) {
       const float size = static_cast<float>(GameRandom::Draw() % 751) * 0.001f + 0.5f;
-      const std::string& decal = leakDecals[static_cast<std::size_t>(GameRandom::Draw()) % leakDecals.size()];
-      MakeLeakDecal(decal, size, size);
+      MakeLeakDecal(PickName(leakDecals), size, size);
     }
-    if (!damageParticles.empty())
-      MakeBodyParticles(damageParticles[static_cast<std::size_t>(GameRandom::Draw()) % damageParticles.size()]);
+    if (!damageParticles.empty()) MakeBodyParticles(PickName(damageParticles));
   }
 }
 
@@ -176,8 +183,9 @@
   TStat& exp = stats.Get("exp");
   TStat& skill = stats.Get("skill");
   TStat& level = stats.Get("level");
-  if (exp.base >= level.base * 10.0) {
-    exp.SetBase(exp.base - level.base * 10.0);
+  const double cost = level.base * kExpPerLevel;
+  if (exp.base >= cost) {
+    exp.SetBase(exp.base - cost);
     skill.SetBase(skill.base + 1.0);
     level.SetBase(level.base + 1.0);
     levelUpTimer = kLevelUpTime;
